When a PDF is shown inside an embedded frame of a page, and that frame is listed as a target of its own, the viewer names the frame as its parent instead of the page. Choosing the viewer for that page then finds nothing, although the target list shows how the two are connected. Such a viewer should be found through the frames between it and the page. If several viewers qualify, the one with the fewest frames in between wins, and the reply's order settles ties. Viewers of other pages must still be refused.

ChoosePdfViewerTarget decides which viewer belongs to a page by comparing two ids. In the loop over viewers, a viewer is taken when its parentId or its openerId equals pageTargetId. That covers a viewer sitting directly in the page, but it looks exactly one level up.

A page can also hold the PDF inside another embedded frame. When the browser lists that frame as an "iframe" target, the viewer's parentId is probably the frame's id, and the frame's parentId is the page's id. The comparison fails for the viewer, and the fallback for a lone viewer does not help, because it demands an empty parentId and an empty openerId.

Take a reply with a frame F whose parentId is P, and a viewer V whose parentId is F and which has no opener. Asked for page P, the present loop compares "F" and the empty opener with "P", finds no match and leaves chosen null. The fallback sees one viewer, but its parentId is "F", so V is refused. With the new lines the recorded parents are F to P and V to F. FramesToPage starts at F, finds that its parent is P and returns 1, so V is chosen.

The information needed is already in the reply, but the collecting loop drops it. An entry of type "iframe" whose URL lacks kPdfViewerPrefix is skipped with continue, and its parentId is never read. So I read targetId and parentId before the URL test and record them in frameParents for any "iframe" entry. Since the choice is made after the whole list has been read, a frame that comes later in the reply than its viewer is still known by then.

An alternative is to loosen the fallback, so that a lone viewer is accepted whatever parent it names. That would fix the simple case, but it would also accept a viewer that belongs to another page, and the header promises that this never happens. Another alternative is to ask the browser about each parent in turn, but this code only builds requests and reads replies, and the list already holds the links. Following them inside the one reply needs no further traffic and no change to the signature.

The walk must not pass through everything. A page opened from P may name P as its opener, yet a viewer inside that second page belongs to the second page. For that reason frameParents holds only "iframe" targets and only their parentId. When the walk arrives at an id that is not a listed frame, such as another page, it ends with nullopt. A frame that is missing from the reply ends the walk the same way, which is the cautious outcome.

The viewer's own opener needs a decision too. Today openerId counts as much as parentId when it is the page itself, and I keep that as the first test in FramesToPage. For the longer walk I start from parentId, and use openerId only when parentId is empty. If a viewer names a parent elsewhere and an opener inside this page, the parent says where it is shown, so reaching the page through the opener alone would be a guess.

Once nested viewers qualify, several can lead to the same page at different depths. Taking the first in the reply's order could prefer a deeply nested viewer over one placed directly in the page, which would change a result that is correct today. Counting the frames in between avoids this: a direct match returns 0 and nothing can be lower. The comparison is strict, so among equally deep viewers the first one listed is kept, and this includes several direct matches, where the present loop also stops at the first.

For example, add a viewer W whose parentId is P to the earlier reply, listed after V. The present loop passes over V and picks W. Under the new lines V gets 1 and W gets 0, so W replaces V and the answer is the same. If V is joined instead by a viewer X that names neither parent nor opener, the present code chooses nobody, because two viewers remain. The new code chooses V, since its link to P is now recognised.

Malformed replies need some care. If two frames name each other as parent, a naive walk would never end. A chain that repeats no frame can pass at most as many frames as frameParents holds, so I bound the loop by its size and return nullopt after that. Entries with an empty targetId are not recorded either. Otherwise a viewer with neither parent nor opener would start from the empty id and could be led to the page by a frame that has no id of its own.

The rest of the result keeps its meaning. The viewer's id still goes into viewerIds right after the entry is built, so PdfViewer.cpp, which uses that list for its ListPdfViewerTargets request, gets the same ids in the same order. With no page id, the branch that takes the front viewer is untouched. The comment on the lone viewer does have to change, because naming another parent is no longer enough to be refused; that parent must also fail to lead to the page. The header's description still speaks only of a parent or opener that is the page, so its wording deserves a separate update.

Tests should pin down the nested case with the frame listed before and after its viewer, and a chain of two frames, which takes the loop to a second pass. They should also check that a direct viewer wins over a nested one listed earlier, and that the first listed wins at equal depth. On the refusing side, I want a viewer inside a second page whose openerId is P, a viewer whose parent frame is not listed, and a pair of frames naming each other, all with hit false.

@@ -1,12 +1,15 @@
 /*
  * Writes the Target requests as JSON and reads their replies, keeping no state between calls. The
- * central step filters a target list down to PDF viewers and picks the one that belongs to a page.
+ * central step filters a target list down to PDF viewers and picks the one that belongs to a page,
+ * either directly or through the frames nested between the two.
  * Unreadable replies give an empty result instead of an exception.
  */
 #include "review/PdfViewerTargetList.h"
 
 #include "core/JsonText.h"
 #include "platform/json/Json.h"
+
+#include <QHash>
 
 QString PdfTargetsRequest(int id) {
     return QStringLiteral("{\"id\":") + QString::number(id) +
@@ -46,6 +49,31 @@
     QString targetId, url, parentId, openerId;
 };
 
+// The parent id of each listed "iframe" target, by target id. Other targets are left out, so a
+// walk from parent to parent ends at the first page it meets.
+using FrameParents = QHash<QString, QString>;
+
+// The number of frames between a viewer and the page: 0 when the viewer names the page itself,
+// nullopt when its parents do not lead to the page.
+std::optional<qsizetype> FramesToPage(const ViewerEntry& viewer, const FrameParents& frameParents,
+                                      const QString& pageTargetId) {
+    if (viewer.parentId == pageTargetId || viewer.openerId == pageTargetId)
+        return 0;
+    // The parent tells where the viewer is shown, so the opener only stands in for a missing one.
+    QString id = viewer.parentId.isEmpty() ? viewer.openerId : viewer.parentId;
+    // A chain that repeats no frame is never longer than the list of frames; the bound ends the
+    // walk when a reply's parents form a ring.
+    for (qsizetype frames = 1; frames <= frameParents.size(); ++frames) {
+        const auto parent = frameParents.constFind(id);
+        if (parent == frameParents.constEnd())
+            return std::nullopt;
+        if (*parent == pageTargetId)
+            return frames;
+        id = *parent;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PdfViewerChoice ChoosePdfViewerTarget(const QString& targetsReply, const QString& pageTargetId,
@@ -62,17 +90,24 @@
     choice.listed = true;
 
     std::vector<ViewerEntry> viewers;
+    // Complete only after the loop: a frame may be listed after the viewer inside it.
+    FrameParents frameParents;
     for (std::size_t i = 0; i < infos->size(); ++i) {
         const plat::json::Value& info = infos->at(i);
         if (!info.isObject())
             continue;
         if (JsonMemberText(&info, QStringLiteral("type")) != QLatin1String("iframe"))
             continue;
+        const QString targetId = JsonMemberText(&info, QStringLiteral("targetId"));
+        const QString parentId = JsonMemberText(&info, QStringLiteral("parentId"));
+        // Recorded for every frame, viewer or not, since any of them may hold a viewer. A frame
+        // without an id is left out, or a viewer that names nobody would seem to be inside it.
+        if (!targetId.isEmpty())
+            frameParents.insert(targetId, parentId);
         const QString url = JsonMemberText(&info, QStringLiteral("url"));
         if (!url.startsWith(QString::fromUtf16(kPdfViewerPrefix)))
             continue;
-        ViewerEntry entry{JsonMemberText(&info, QStringLiteral("targetId")), url,
-                          JsonMemberText(&info, QStringLiteral("parentId")),
+        ViewerEntry entry{targetId, url, parentId,
                           JsonMemberText(&info, QStringLiteral("openerId"))};
         // Excluded viewers are still reported in viewerIds; the exclusion only keeps them from
         // being chosen.
@@ -88,16 +123,19 @@
         if (!viewers.empty())
             chosen = &viewers.front();
     } else {
+        std::optional<qsizetype> fewest;
         for (const ViewerEntry& v : viewers) {
-            if (v.parentId == pageTargetId || v.openerId == pageTargetId) {
+            const std::optional<qsizetype> frames = FramesToPage(v, frameParents, pageTargetId);
+            // Strictly fewer, so the reply's order decides between viewers at the same depth.
+            if (frames && (!fewest || *frames < *fewest)) {
                 chosen = &v;
-                break;
+                fewest = frames;
             }
         }
         // Counts the viewers left after exclusion. With A and B listed, B excluded and A naming
         // neither parent nor opener, A is chosen; if both remained, neither would be, since
-        // nothing tells which belongs to the page. A lone viewer that names another parent or
-        // opener is refused as well.
+        // nothing tells which belongs to the page. A lone viewer that names a parent or opener
+        // which does not lead to the page is refused as well.
         if (!chosen && viewers.size() == 1 && viewers.front().parentId.isEmpty() &&
             viewers.front().openerId.isEmpty())
             chosen = &viewers.front();
